When a test gives the child process pipes for its output or errors and then waits for it, the child can hang. If it writes more than a pipe holds while the test sits in WaitExit, Stop or Type, it blocks in its write. WaitExit then times out, and Stop may never return. The same happens when WaitOutput or WaitLine waits on standard output while standard error goes to a pipe that fills. Waiting on a child should never be what stops it. Output() and Errors() must still return everything written, and exit codes must stay the same.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes to a full pipe sleeps in write until someone reads. ChildProcess hands the child such pipes for standard output and, with Err::Pipe, for standard error, and the test process is the only reader. Whenever this object waits for the child without reading, it can therefore be waiting for something that its own inactivity prevents.

WaitExit is the clearest case. Its loop alternates between Running() and a 10 ms sleep, and it reads neither pipe. Stop is worse: after kill it calls waitpid with no flags and no timeout. A child that handles SIGTERM by writing a long closing report into a full pipe never reaches its exit, and the test hangs in Stop for good.

Drain has a narrower form of the same fault. In pipe mode it polls out_ alone, and in file mode it rereads the file and sleeps for up to 10 ms. Neither branch touches err_. Since WaitLine relies on WaitOutput, and WaitOutput relies on Drain, a child that fills its error pipe before printing the expected text leaves both of them waiting until their time runs out. The error pipe is emptied in Errors(), which a test typically calls after the wait has failed.

Type has the mirror image of the problem. It passes all the keys to one blocking write. If the keys exceed what the input pipe can take, and the child is itself blocked on a full output pipe, then each side waits for the other. The keys that tests send are probably short, such as a single newline, so this case is rare, but it has the same cause and belongs to the same fix.

The obvious small change is to call Drain(10) from WaitExit and Stop, and I decide against it. In file mode Drain rereads the whole output file on each call, which WaitExit has no use for. In pipe mode it loops for as long as standard output has data, so a child that prints without pause could keep WaitExit past its deadline. Drain also does not wait once standard output has ended, so the loop in WaitExit would spin while the child finishes its other work.

Instead I want one small step, PumpPipes, that polls both pipes together for a given time and reads at most once from each. A caller regains control after each step and can check its own deadline or reap the child. It returns whether standard output had something, because that is what Drain needs to know to continue. It is a free function in the unnamed namespace that takes the members as arguments, so the class declaration stays as it is.

The end of the error pipe needs care. When its write end is closed, poll reports a hangup at once, every time, so a waiting loop that keeps polling err_ would burn a processor until the child exits. Standard output already has outEnded_ for this, but the error pipe has no such flag. TakeErrors therefore closes err_ at the end and sets it to -1, and poll ignores negative descriptors. The destructor already tests err_ before closing it, so the descriptor is not closed twice. Errors() uses the same helper, and its loop stops when err_ becomes -1.

Ignoring negative descriptors has a second benefit. With both streams inherited, sent to files or already ended, PumpPipes polls nothing and simply sleeps for the time it is given. WaitExit keeps its 10 ms rhythm in those cases, and neither it nor Drain needs a separate sleep any more. The header for thread sleeps can go, and I include algorithm directly for std::min.

Take a child that writes 100000 bytes to its standard output pipe and exits with 0, while the test calls WaitExit(5000). Today the child stops after 65536 bytes, the loop sleeps for five seconds, and the result is -1. With the pump, each pass takes up to 4096 bytes, so 25 full-sized reads are enough for the whole text. The child gets to its exit and WaitExit returns 0. Whatever is still in the pipe at that moment is picked up by Output() through Drain(0).

As a second example, standard output goes to a file and standard error to a pipe. The child writes 70000 bytes of errors and then prints "ready". Today Drain keeps rereading a file that stays empty, because the child is stuck in its error write. With the pump in the file branch, the error bytes move into errors_, the child continues, and the next read of the file finds "ready".

In Stop I poll waitpid with WNOHANG and pump between attempts, rather than looping on Running(). Running() probably still reports true when waitpid fails, for example because something else has reaped the child, and a loop on it would then never finish. Looping only while waitpid returns 0 leaves on an error, as the present blocking call does, and exit_ is set under the same condition and by the same formula. The cost is that Stop may notice the exit up to about 10 ms late.

For Type I split the keys into pieces of at most PIPE_BUF bytes and write a piece only when poll reports the input pipe ready. On Linux that readiness means a piece of this size fits, so the write does not block, and while there is no room the pump runs. Short input such as a newline still goes out in one write, empty input still succeeds, and a failed write still gives false. A child that never reads its input still holds Type, as it does today.

What a caller can notice is small. The waits now collect text in output_ and errors_ earlier, but both only grow by appending in pipe mode, so positions that a test has stored in *from remain valid. A child that prints heavily during a long WaitExit uses memory in the test process, which is the price of letting it run. The comment at the head should also say which functions read the pipes, because a future waiting method has to do the same.

Tests should pin down the stalls with amounts clearly above the capacity, say 200000 bytes. One child writes that much to standard output and exits with a known code under WaitExit, and the length of Output() is checked too. Another floods standard error before printing a marker that WaitOutput looks for, once with a pipe and once with outFile. A third writes that much in its SIGTERM handler, so that Stop has to return. For Type, a child that echoes a large input should get all of it back.

@@ -3,21 +3,24 @@
  * what it writes. The constructor prepares arguments, environment and descriptors before the fork
  * and afterwards keeps just the parent's pipe ends. The waiting methods build on one another:
  * WaitLine calls WaitOutput, which calls Drain to grow output_, while Running reaps the child and
- * stores its exit code for WaitExit and Stop. Nothing here locks, so one thread at a time may use
- * an object.
+ * stores its exit code for WaitExit; after its signal, Stop does the same for itself. A pipe that
+ * nobody reads fills up and holds the child in its next write. Whatever waits for the child
+ * therefore empties both pipes meanwhile, through PumpPipes: Drain, WaitExit, Stop and Type.
+ * Nothing here locks, so one thread at a time may use an object.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 extern char** environ;
 
@@ -46,6 +49,34 @@
     return;
   }
   into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The longest single wait of a loop that also has to look at something poll does not report, such
+// as the child's exit or the growth of a file.
+constexpr int kSliceMs = 10;
+
+// Reads once from the error pipe. At its end the descriptor is closed and becomes -1: an ended pipe
+// would otherwise wake every later poll at once and turn a waiting loop into a busy one.
+void TakeErrors(int& err, std::string& errors) {
+  bool ended = false;
+  ReadAvailable(err, errors, ended);
+  if (ended) {
+    ::close(err);
+    err = -1;
+  }
+}
+
+// Waits up to waitMs until one of the child's pipes has something, then reads at most once from
+// each, so that the caller gets to check its time even when the child never stops writing. Returns
+// true when the output pipe had something. poll ignores a negative descriptor; with no pipe left
+// the call just sleeps for waitMs.
+bool PumpPipes(int out, std::string& output, bool& outEnded, int& err, std::string& errors, int waitMs) {
+  pollfd p[2] = {{outEnded ? -1 : out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(p, 2, waitMs) <= 0) return false;
+  if (p[1].revents != 0) TakeErrors(err, errors);
+  if (p[0].revents == 0) return false;
+  ReadAvailable(out, output, outEnded);
+  return true;
 }
 
 }  // namespace
@@ -127,16 +158,16 @@
 void ChildProcess::Drain(int waitMs) {
   if (!io_.outFile.empty()) {
     output_ = ReadFile(io_.outFile);
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
+    // A growing file does not wake poll, so the wait is one short slice. The error stream may still
+    // be a pipe, which is emptied during that slice.
+    PumpPipes(out_, output_, outEnded_, err_, errors_, std::min(waitMs, kSliceMs));
     return;
   }
-  if (out_ < 0 || outEnded_) return;
-  pollfd p{out_, POLLIN, 0};
-  // Just the first poll may wait; after data has come, the rest is taken without waiting.
-  while (!outEnded_ && ::poll(&p, 1, waitMs) > 0) {
-    ReadAvailable(out_, output_, outEnded_);
-    waitMs = 0;
-  }
+  // No more output can come, so there is nothing to wait for; the error pipe still gets its read.
+  if (out_ < 0 || outEnded_) waitMs = 0;
+  // Just the first poll may wait; after data has come, the rest is taken without waiting. Errors
+  // alone end the loop, and the caller decides whether to wait again.
+  while (PumpPipes(out_, output_, outEnded_, err_, errors_, waitMs)) waitMs = 0;
 }
 
 std::string ChildProcess::Output() {
@@ -147,11 +178,10 @@
 
 std::string ChildProcess::Errors() {
   if (io_.err == ChildIo::Err::File) return ReadFile(io_.errFile);
-  if (err_ >= 0) {
-    bool ended = false;
-    pollfd p{err_, POLLIN, 0};
-    while (!ended && ::poll(&p, 1, 0) > 0) ReadAvailable(err_, errors_, ended);
-  }
+  // Part of the text may be in errors_ already, taken while something waited for the child. At the
+  // end of the pipe TakeErrors sets err_ to -1, which ends the loop.
+  pollfd p{err_, POLLIN, 0};
+  while (err_ >= 0 && ::poll(&p, 1, 0) > 0) TakeErrors(err_, errors_);
   return errors_;
 }
 
@@ -201,7 +231,21 @@
 }
 
 bool ChildProcess::Type(std::string_view keys) {
-  return keys_ >= 0 && ::write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  if (keys_ < 0) return false;
+  // One large write could block on a child that is itself blocked on its output. When poll reports
+  // room in a pipe, Linux takes up to PIPE_BUF bytes without blocking, so the keys go in pieces of
+  // that size, and the child's pipes are emptied while there is no room.
+  while (!keys.empty()) {
+    pollfd p{keys_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      PumpPipes(out_, output_, outEnded_, err_, errors_, kSliceMs);
+      continue;
+    }
+    const ssize_t n = ::write(keys_, keys.data(), std::min<std::size_t>(keys.size(), PIPE_BUF));
+    if (n <= 0) return false;
+    keys.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool ChildProcess::Running() {
@@ -218,15 +262,24 @@
 
 int ChildProcess::WaitExit(int timeoutMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child cannot reach its end while it is blocked on a full pipe, so the wait reads as well.
+  // What is left in the pipes at the exit stays there for Output and Errors.
+  while (Running() && Clock::now() < until) PumpPipes(out_, output_, outEnded_, err_, errors_, kSliceMs);
   return Running() ? -1 : exit_;
 }
 
 void ChildProcess::Stop(int signal) {
   if (!Running()) return;
   ::kill(pid_, signal);
+  // A child that handles the signal may still write a lot before it exits, so a blocking waitpid
+  // could wait for ever. The loop goes on only while waitpid returns 0, the child still running; an
+  // error ends it and leaves exit_ alone.
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    PumpPipes(out_, output_, outEnded_, err_, errors_, kSliceMs);
+  }
+  if (reaped == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace testsupport
